The result window's tests check the Duration only for a run with a ten-minute limit. A run without a time limit should read "-" there, yet no test checks that, neither on the label nor in the saved statistics report. A window that showed the time used, or kept the previous run's limit, would pass unnoticed.

Please cover untimed runs: a limit of zero and a negative one on the label, a zero limit in the saved report, and a window that opens again for another run after a timed or an untimed one. The existing checks must stay as strict as they are.

KnownRun sets qTime to 600 without any choice, so a test built on it describes a run with a ten-minute limit. Its comment says that the expected Duration is 10:00 and that this must come from the 600 seconds, not from the 300 seconds of Stats.Duration. That guards against one mix-up, but only for a timed run. The other form of the Duration text has no check.

That other form is part of the contract. ResultInputs documents qTime as the time limit in seconds, with a value below 1 for an untimed run. ResultFigures documents Duration as the time limit, not the time used, with "-" for an untimed run. It also says that the window and the report show these texts as they are. So I can expect "-" in both places without guessing at how the figure is computed.

The test that opens the window again has a subtler gap. It shows the known run, then a perfect run of four questions, then the known run again, and compares a snapshot of the controls with the first one. After the perfect run it checks only that lblGrade reads A++. The perfect run does not seem to set a limit, and qTime is 0 by default, so this run is already untimed.

Suppose the window skipped the Duration label when a run has no limit. The label would read 10:00 after the first run, keep a stale 10:00 through the perfect run, and be given 10:00 again by the third. The snapshot would match and the test would pass. One comparison of lblDuration with "-" right after the A++ check closes that hole, because that is the moment when the stale value can be told apart.

For the direct cases I want the known run itself without its limit, so KnownRun takes a timeLimit parameter with 600 as its default. Existing calls without an argument still get the same inputs. The alternative is to build a second ResultInputs in each test, but that repeats the counters and tends to lose the useful detail: the 300 seconds of Stats.Duration stay in the run. With KnownRun(0), code that fell back to the time used would show five minutes instead of "-", and the test would fail. With an empty SessionStats that mistake would be harder to recognise.

The label check is a small data-driven test. A limit of 600 expects "10:00", 0 expects "-", and -1 expects "-". The timed row is there for contrast, so that a window that always wrote a dash could not pass this test. The negative row matters because the rule is "below 1", not "equal to 0", and a comparison with zero alone would send -1 down the formatting path. I leave out a limit of one second: it counts as timed, but nothing I rely on states how so short a limit is written.

To make the values concrete, KnownRun() today always gives qTime 600 and the label "10:00", and no call can ask for anything else. With the parameter, KnownRun() still gives 600 and "10:00", while KnownRun(0) gives qTime 0 and should show "-". KnownRun(-1) should show the same dash.

The report needs its own check, since saving is a separate step from filling the labels. I could give ExpectedReport a duration argument and compare the whole file for the untimed run too. That would also claim that figures such as CAPM are unaffected by a missing limit, and I have no documented rule for that. The claim is probably true, but this test should not rest on it. So the untimed test reads single values from the report: "-" for Duration, and 20 and 15 for the question count and the correct answers. Those two are plain counts from the inputs and show that the file really describes this run.

Reading a value by its caption calls for a small helper, ReportValue. It splits the report at line feeds, looks for a line that starts with the caption and a tab, and returns what lies between the tab and the carriage return. It requires the carriage return and removes only that byte, so a stray blank after the dash would still make the comparison fail. If no line has the caption, it returns an empty array, which never equals an expected value here. A plain contains check on the bytes would be shorter, but its failure message would not say which value was found.

The report also has to follow the run that the window shows last. A second test shows the untimed run, then the timed one in the same window, saves, and compares the file with ExpectedReport byte for byte. That full comparison is safe because the last run is the ordinary known run. If the window saved figures kept from its first opening, the Duration line would hold a dash where 10:00 belongs.

Both report tests use a fresh temporary folder, so no older report exists and no replace question is asked, and the scripted messages need no answer. The fake clock stands still at March 14, 2026, 09:26:53 unless a test moves it, so the file is saved under ReportName. The label test writes nothing, and "/program" is enough as its folder because it does not look at the remark from the grade table.

No program code has to change, and no existing expectation is loosened. The comments on KnownRun do need new wording, because 600 becomes a default and the 300 seconds gain a second purpose. What the tests then pin down is the dash for limits of 0 and -1 on the label, the dash for a limit of 0 in the report, and the switch between timed and untimed runs in one window.

@@ -31,13 +31,15 @@
     RecordingActions actions;
 };
 
-// Every figure differs from the others, so a value on the wrong label shows.
-ResultInputs KnownRun() {
+// Every figure differs from the others, so a value on the wrong label shows. The time limit is in
+// seconds; one below 1 makes the same run untimed.
+ResultInputs KnownRun(qint16 timeLimit = 600) {
     ResultInputs inputs;
     inputs.QuestionCount = 20;
-    // The expected Duration of 10:00 matches these 600 seconds, not the 300 of Stats.Duration, so
-    // a mix-up between the two shows.
-    inputs.qTime = 600;
+    // The expected Duration of 10:00 matches the default 600 seconds, not the 300 of
+    // Stats.Duration, so a mix-up between the two shows. An untimed run keeps those 300 seconds,
+    // so the time used in place of "-" shows as well.
+    inputs.qTime = timeLimit;
     inputs.Counters = {15, 2, 2, 0}; // Correct, Wrong, Disputes, Streak
     inputs.Stats.Skipped = 3;
     inputs.Stats.HighestStreak = 7;
@@ -75,6 +77,17 @@
            "Score\t75\r\n"
            "Grade\tB-\r\n"
            "Genuineness\t90%\r\n";
+}
+
+// The value a report gives for a caption: what lies between the tab and the CRLF of its line.
+// Empty when no line has the caption.
+QByteArray ReportValue(const QByteArray& report, const QByteArray& caption) {
+    const QByteArray start = caption + '\t';
+    for (const QByteArray& line : report.split('\n')) {
+        if (line.startsWith(start) && line.endsWith('\r'))
+            return line.sliced(start.size()).chopped(1);
+    }
+    return {};
 }
 
 // The moment in this name is the one written in ExpectedReport's first line, so a change to one
@@ -145,6 +158,24 @@
         QVERIFY(fixture.sound.played.isEmpty());
     }
 
+    void showsTheTimeLimitAsDuration_data() {
+        QTest::addColumn<qint16>("timeLimit");
+        QTest::addColumn<QString>("duration");
+        QTest::addRow("ten minutes") << qint16(600) << "10:00";
+        // Every limit below 1 means an untimed run, so a negative one reads like zero.
+        QTest::addRow("untimed, zero") << qint16(0) << "-";
+        QTest::addRow("untimed, negative") << qint16(-1) << "-";
+    }
+    void showsTheTimeLimitAsDuration() {
+        QFETCH(qint16, timeLimit);
+        QFETCH(QString, duration);
+        Fixture fixture("/program");
+        frmResult window(fixture.program, fixture.actions, nullptr);
+        window.ShowResult(KnownRun(timeLimit));
+
+        QCOMPARE(window.findChild<QLabel*>("lblDuration")->text(), duration);
+    }
+
     // Every opening shows its own run in full, whatever an earlier one showed.
     void opensAgainAsItOpenedFirst() {
         Fixture fixture("/program");
@@ -159,6 +190,9 @@
         // Four right out of four with a streak of four is expected to grade as A++.
         window.ShowResult(perfect);
         QCOMPARE(window.findChild<QLabel*>("lblGrade")->text(), QString("A++"));
+        // The perfect run has no time limit. A 10:00 left over from the first run shows only here:
+        // the next run writes the same text again.
+        QCOMPARE(window.findChild<QLabel*>("lblDuration")->text(), QString("-"));
         window.ShowResult(KnownRun());
         QCOMPARE(ControlStates(window), opening);
     }
@@ -214,6 +248,36 @@
                  QStringList{ReportName}); // no temporary file left behind
     }
 
+    // The report gives the duration as the label does, also for a run without a time limit.
+    void savesTheDurationOfAnUntimedRun() {
+        QTemporaryDir folder;
+        Fixture fixture(folder.path());
+        frmResult window(fixture.program, fixture.actions, nullptr);
+        window.ShowResult(KnownRun(0));
+
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdSaveText"), Qt::LeftButton);
+
+        const QByteArray report = ReadBytes(folder.filePath(ReportName));
+        QCOMPARE(ReportValue(report, "Duration"), QByteArray("-"));
+        // Two plain counts show that the file describes this run.
+        QCOMPARE(ReportValue(report, "No. of Question"), QByteArray("20"));
+        QCOMPARE(ReportValue(report, "Correct Answers"), QByteArray("15"));
+    }
+
+    // A window opened again saves the run it shows now, not the one it showed first.
+    void savesTheRunShownLast() {
+        QTemporaryDir folder;
+        Fixture fixture(folder.path());
+        frmResult window(fixture.program, fixture.actions, nullptr);
+        // The two runs differ in the time limit, so a report of the first has "-" for 10:00.
+        window.ShowResult(KnownRun(0));
+        window.ShowResult(KnownRun());
+
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdSaveText"), Qt::LeftButton);
+
+        QCOMPARE(ReadBytes(folder.filePath(ReportName)), ExpectedReport());
+    }
+
     void tellsAFailedSave() {
         QTemporaryDir folder;
         // The program folder does not exist, so writing the report into it fails.
